On an X server with more than one screen, X11DisplayServer always takes the first screen's root window as the program's. When DISPLAY names another screen, such as ":0.1", it looks for the window manager on the wrong screen. The program then misjudges whether anything hands the keyboard back after a dialog closes. The root window that DISPLAY selects should count, and the first screen's only where DISPLAY selects none that exists. Input focus on any screen's root window should also count as unclaimed, since no application's window has the keyboard then. Single-screen servers must behave as today.

The constructor sets m_root from xcb_setup_roots_iterator(...).data->root. That iterator starts at the first screen in the connection setup and is never advanced, so m_root is screen 0's root window whatever screen the program is on. With a single screen this is harmless. An X server may have several separate screens, though, each with its own root window, and a DISPLAY of ":0.1" puts the program on the second one.

Two answers suffer. The window manager is found through _NET_SUPPORTING_WM_CHECK on a root window, and each screen's window manager sets that property on its own screen's root. Looking on screen 0 for a program on screen 1 therefore finds the wrong window manager or none. That matters because handsBackKeyboard() is documented as true where a window manager runs, and the program must return the keyboard itself where it is false. The second answer is keyboardUnclaimed(), which compares the focus with m_root alone. There is one input focus for the whole server, so it can rest on either root.

Suppose the roots are 0x1e5 for screen 0 and 0x2b0 for screen 1, DISPLAY is ":0.1", and only screen 1 has a window manager. Today m_root is 0x1e5, the search starts on a root that carries no such property, and the window manager is missed. With the focus on 0x2b0, the comparison with m_root fails too, so keyboardUnclaimed() is false unless another clause happens to match. Once the screen is taken from DISPLAY, m_root is 0x2b0 and the search starts where that window manager announces itself. A focus of 0x2b0 or 0x1e5 then counts as unclaimed.

The constructor receives only the connection, and an xcb connection does not record which screen was asked for when it was opened. Passing the number in would change the header and whoever constructs the object. xcb_parse_display() with a null name reads DISPLAY by the same rules as xcb_connect(), and it comes from the xcb header already in use, so I prefer it to splitting the string by hand. It allocates the host name, which has to be freed. I also considered accepting a window manager on any screen, but that would claim the keyboard is handed back on a screen where nobody does so.

The two root checks need different scopes. The window manager search wants exactly one root, the program's, so m_root keeps its role and only its value changes. The focus test wants all of them, because the interface asks whether no application's window has the keyboard, and a root window on any screen is not an application's window. That test can walk the connection setup, which the client already holds, so it costs no further request to the server. The comment above windowManagerWindow() speaks of "the root window", and it should say whose root is meant.

The fallbacks should keep today's result. If DISPLAY is missing or cannot be parsed, the number is 0. If it has no screen part, as in ":0", xcb gives 0 as well. If it names a screen the server does not have, such as ":0.5" on a server with two screens, the walk runs out and the first root is used. One limit remains: Qt can probably be given a display on its command line that differs from DISPLAY, and then the environment may name the wrong screen. This only matters on a server with several screens, and the connection alone cannot settle it.

A test could start a virtual server with two screens and set DISPLAY to the second. It should put a self-naming check window on the second root only and expect handsBackKeyboard() to be true, then do the same on the first root only and expect false. It should also set the input focus to each root in turn and expect keyboardUnclaimed() to be true both times, and false with the focus on an ordinary window. On a server with one screen, the root chosen and the set of roots compared are the same as now.

@@ -20,6 +20,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number of the screen that DISPLAY puts the program on (1 for ":0.1"),
+// or 0, the first, where it names none.
+int programScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the program's screen, or the first screen's where the
+// server has no screen of that number.
+xcb_window_t programRoot(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int number = programScreen(); screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// Whether `window` is the root window of any of the server's screens.
+bool isRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 // The window that `window`'s property names, or none.
 xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -34,11 +71,12 @@
 
 X11DisplayServer::X11DisplayServer(xcb_connection_t *connection)
     : m_connection(connection)
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    , m_root(programRoot(connection))
 { }
 
-// The window manager names its own window on the root window, and that
-// window names itself the same way (the freedesktop.org rule), so a stale
+// Each screen has its own window manager, so the program's screen is asked.
+// The window manager names its own window on that screen's root window, and
+// that window names itself the same way (the freedesktop.org rule), so a stale
 // name left by a window manager that has gone does not count.
 xcb_window_t X11DisplayServer::windowManagerWindow() const
 {
@@ -59,7 +97,8 @@
     if (!reply)
         return false;
     const xcb_window_t focus = reply->focus;
-    return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_root
+    // The server has one input focus for all its screens: any root will do.
+    return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(m_connection, focus)
         || focus == windowManagerWindow();
 }
 
